When a measured program dies while starting, the start-up benchmark keeps waiting for a window that cannot come. If the program dies just as its window is mapped, its run is kept with a meaningless memory figure. Both cases should end the benchmark promptly with an error, so that broken builds show quickly and don't distort results.

While no window has been mapped, the loop in startOnce polls the X connection for 100 ms at a time and ignores the result of poll. It never asks whether the child process is still alive, so a program that exits straight away looks the same as a slow one, and the loop runs on to its 20 second limit. The other gap is in the once lambda, which rejects a missing run but, when keep is true, pushes any other run into p.runs without looking at mib. residentMiB returns -1 when there is no resident memory to read, which is what happens if the process ends as its window appears.

I check the process only when poll returns 0. A live start that keeps sending X events is then not disturbed, and a dead program is noticed after about 100 ms of silence. There is no event loop running here, so process.state() alone would probably stay stale; waitForFinished(0) lets QProcess notice the exit without blocking. I test state() rather than the return value, because waitForFinished returns false for a process already known to have finished, and the loop may come round again.

A map event can arrive between the poll timeout and the exit check. For that reason the loop stops only if XPending also reports nothing; otherwise the pending events are handled first. A program that is alive but maps nothing still waits out the limit, because it may only be slow.

Take a program that exits after 5 ms with no window: today it holds the benchmark for the full 20 seconds before "mapped no window" appears, and afterwards the same message comes after roughly a tenth of a second. A run with ms 150 and mib -1 is stored today when keep is true; afterwards it gives its own message and exit status 1, in the warm-up runs too. A check should cover a program that exits at once, one that exits right after mapping, and a healthy one whose run is still kept.

@@ -138,7 +138,13 @@
         }
         if (!run) {
             pollfd p{fd, POLLIN, 0};
-            poll(&p, 1, 100);
+            // A quiet spell: see whether the program has ended. A map it made before that may
+            // still have come in, so what is pending goes first; otherwise no window will come,
+            // and the rest of the 20 seconds need not be waited out.
+            if (poll(&p, 1, 100) == 0) {
+                process.waitForFinished(0);
+                if (process.state() == QProcess::NotRunning && !XPending(x)) break;
+            }
         }
     }
     process.kill();
@@ -208,6 +214,12 @@
             std::fprintf(stderr, "startup: %s mapped no window\n", p.name);
             std::exit(1);
         }
+        // residentMiB gives -1 when there is no memory to read: the program ended as its window
+        // was mapped. Such a run would spoil the medians and the ratios.
+        if (run->mib < 0) {
+            std::fprintf(stderr, "startup: %s ended before its memory was read\n", p.name);
+            std::exit(1);
+        }
         if (keep) p.runs.push_back(*run);
     };
     // One run each first, so that every file the programs read is in the page cache.
